The connection's loop steers by three answers from the codec: whether it is closing, paused, or still has output of its own to send. The codec tests hardly touch these. Closing is only checked where nothing could have made it true, and paused and sending are not checked at all. The test that starting a codec forgets the previous one leaves no state behind to forget. Please cover these answers for raw, WebSocket and telnet, including a client's close and a telnet suspend and resume, and make the restart test begin from codecs that hold such state.

G_CODEC does two jobs for the connection. It decodes received bytes into one kind of piece, and it answers the loop's questions through closing(), paused() and sending(), which forward to whichever codec is in use. The tests pin down the first job well, but the second one hardly at all. If one of those answers came out wrong, the loop could hold back a stream that should flow, or keep sending data after a close, and these tests would still pass.

The clearest weakness is StartForgetsTheCodecBefore. It starts WebSocket, switches to raw, starts WebSocket again, and then expects control_pending() and closing() to be false. The first WebSocket codec never receives a byte, so it has no queued control frame and no close. Both expectations would therefore hold even if every start function kept the old state. The test name promises more than the body checks.

To make that test meaningful, the codec needs something to lose. A client's close frame is the natural choice, because the codec answers it by queueing its own close and marking itself as closing. With the code 1000, the payload is the two bytes 0x03 0xE8 and client_frame masks them like any other payload. After the present sequence closing() is false both before and after the switch to raw. In the new sequence it is true just before start_raw() and has to be false right after it, so the check sees a real change.

A switch through raw is also the easy case, because the variant then holds a different alternative and the old WebSocket object is destroyed anyway. Starting WebSocket directly on top of a closing WebSocket codec is more demanding, since the same alternative is in use before and after. I add that case, and the matching one for telnet: a suspended codec started again as telnet must not be paused. Both follow from the rule in the codec's header that each start forgets the codec before it.

In these sequences I put an ASSERT_TRUE on the state before each restart that matters. Without it, a close or a suspend that failed to register would turn the later EXPECT_FALSE back into a check that proves nothing. The precondition also guards the small decoding helper: a fatal assertion inside a helper only returns from that helper, so the test needs its own stop when the expected state is not there.

For the WebSocket answers, the existing frame test already has a useful moment at its end. The ping has been decoded, its pong is queued, and the data frame has come through. Since nothing has been sent, sending() should be true there. Reporting the full length of control_piece() to control_sent() should then make it false, and closing() should still be false, because a ping is no reason to close. The client's close gets a test of its own: closing() and sending() are both true, while paused() stays false because a WebSocket stream is never paused.

For telnet, paused() is the interesting answer. The bytes FF FA 2C 08 FF F0 carry FLOWCONTROL-SUSPEND, and the same bytes with 09 in place of 08 carry the resume. Straight after start_telnet() paused() is false but sending() is true, because our option offers are queued. After the suspend paused() becomes true while sending() remains true, which pins down that replies still go out to a suspended client. Once control_sent() takes the whole control buffer, sending() is false, yet the codec is still paused until the resume arrives.

I deliberately do not assert whether the suspend appears as a command in the decoded piece. The telnet codec handles suspend and resume itself and marks such a command as already answered, and whether G_CODEC then still sets b_command would have to be checked in its decode. The tests only need the effect on paused(), so decode_all discards the pieces. It does insist that each step succeeds and uses at least one byte, so a codec that stalls fails the test instead of looping forever.

I considered calling queue_close() on ws() directly instead of decoding a close frame, which would be shorter. That would skip the path the connection actually takes, where received bytes change the answers. Building the input with client_frame keeps the masking in one place, and a small function for the telnet subnegotiation lets the tests name CPO_FLOWCONTROL_SUSPEND and CPO_FLOWCONTROL_RESUME instead of repeating the raw bytes. The 9600 baud input keeps its literal form, since it carries a four-byte value that this function does not take.

The raw codec needs only three expectations after its decode: it is not closing, not paused and not sending, because a plain stream has nothing of its own to send. That looks trivial, but it fixes the baseline that the restart test relies on after start_raw(). I leave out wait_ms, tick and goodbye, because they depend on the time passed in and on held-back text, which deserve tests of their own. The existing expectations all stay, and the opening comment now mentions the loop's questions as well as decode.

@@ -1,4 +1,5 @@
-// The connection's codec: one decode, whatever the kind, into one piece.
+// The connection's codec: one decode, whatever the kind, into one piece,
+// and the loop's questions (closing, paused, sending) to the codec in use.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,24 @@
     return f;
 }
 
+// A client's close frame with status 1000.
+std::string client_close() { return client_frame(0x8, "\x03\xE8"); }
+
+// IAC SB COM-PORT-OPTION command IAC SE, a command without a value.
+std::string telnet_command(G_CPO_E command) {
+    return std::string("\xFF\xFA\x2C") + char(command) + "\xFF\xF0";
+}
+
+// Decodes all of in for its effect on the codec; the pieces are dropped.
+void decode_all(G_CODEC& c, std::string in) {
+    for (uint64_t off = 0; off < in.size();) {
+        G_CODEC_PIECE piece;
+        ASSERT_TRUE(c.decode(in.data() + off, in.size() - off, in.size(), piece));
+        ASSERT_GT(piece.used, 0u);
+        off += piece.used;
+    }
+}
+
 TEST(Codec, RawPiecesAreAtMostOneRecord) {
     G_CODEC c;
     EXPECT_EQ(c.kind(), CODEC_RAW);
@@ -27,6 +46,10 @@
     EXPECT_EQ(piece.used, 5u);
     EXPECT_EQ(std::string(piece.p, piece.n), "abcde");
     EXPECT_FALSE(piece.b_command);
+    // Nothing of its own: no close, no pause, no output.
+    EXPECT_FALSE(c.closing());
+    EXPECT_FALSE(c.paused());
+    EXPECT_FALSE(c.sending());
 }
 
 // The WebSocket codec gets the configured frame type when it starts, and
@@ -49,6 +72,21 @@
         off += piece.used;
     }
     EXPECT_EQ(std::string(piece.p, piece.n), "data");
+    EXPECT_TRUE(c.sending());  // the pong, until it has gone out
+    c.ws().control_sent(c.ws().control_piece().iov_len);
+    EXPECT_FALSE(c.sending());
+    EXPECT_FALSE(c.closing());
+}
+
+// The client's close is answered by the codec, which is closing from then on.
+TEST(Codec, WebSocketCloseMakesItClosing) {
+    G_CODEC c;
+    c.start_ws(13);
+    EXPECT_FALSE(c.closing());
+    decode_all(c, client_close());
+    EXPECT_TRUE(c.closing());
+    EXPECT_TRUE(c.sending());  // our close, still to go out
+    EXPECT_FALSE(c.paused());
 }
 
 // Telnet data comes as payload, a line command as a command to run.
@@ -76,15 +114,46 @@
     EXPECT_EQ(data, "hi");
 }
 
+// A suspended telnet client pauses the stream, not the codec's own output.
+TEST(Codec, TelnetSuspendPausesUntilResume) {
+    G_CODEC c;
+    c.start_telnet();
+    EXPECT_FALSE(c.paused());
+    EXPECT_TRUE(c.sending());  // our offers
+    decode_all(c, telnet_command(CPO_FLOWCONTROL_SUSPEND));
+    EXPECT_TRUE(c.paused());
+    EXPECT_TRUE(c.sending());
+    c.tn().control_sent(c.tn().t.control_size());
+    EXPECT_FALSE(c.sending());
+    EXPECT_TRUE(c.paused());
+    decode_all(c, telnet_command(CPO_FLOWCONTROL_RESUME));
+    EXPECT_FALSE(c.paused());
+}
+
 // Starting a codec forgets the one before it.
 TEST(Codec, StartForgetsTheCodecBefore) {
     G_CODEC c;
     c.start_ws(13);
+    decode_all(c, client_close());
+    ASSERT_TRUE(c.closing());
     c.start_raw();
     EXPECT_EQ(c.kind(), CODEC_RAW);
+    EXPECT_FALSE(c.closing());
+    EXPECT_FALSE(c.sending());
     c.start_ws(13);
     EXPECT_FALSE(c.ws().control_pending());
     EXPECT_FALSE(c.closing());
+    // The same kind again starts fresh too.
+    decode_all(c, client_close());
+    ASSERT_TRUE(c.closing());
+    c.start_ws(13);
+    EXPECT_FALSE(c.closing());
+    EXPECT_FALSE(c.sending());
+    c.start_telnet();
+    decode_all(c, telnet_command(CPO_FLOWCONTROL_SUSPEND));
+    ASSERT_TRUE(c.paused());
+    c.start_telnet();
+    EXPECT_FALSE(c.paused());
 }
 
 }  // namespace
